Operations that rework a mating history in several steps let its owner hear about each step. While matings are cleared, sorted, shifted in time, converted to percentages, scaled or copied from another history, or while a missing one is created by date, a listener can react to a half-finished history: an old number of cows, a mating without its date, or a list partly moved. Each of these operations should reach the owner as a single change notice, sent once the history is complete, and no notice when nothing changed. The resulting matings, flag and number must stay as they are today. If an operation fails midway, later notices must still get through.

The history sits in an owner tree where every setter on a mating or on the flag can send a change notice that climbs through the history to the root. That suits a single edit. It suits these operations badly, because each one is a series of setters, and the owner can hear every one of them while the series is still running.

`Clear` shows the problem in three statements. It empties the list, sets `FOnceADay` to false and only then sets `FNumber` to 0. `FNumber` is a plain field, so assigning it sends nothing. Take a history whose parent is not a stock-in event, with the flag true and a number of 120. The flag's notice goes out while `FNumber` is still 120, and no later notice corrects it. A listener that reads the number at that moment keeps 120 for an empty history.

`AssignWithWrap` goes through more intermediate states. Take `AYears` of 1 and one source mating dated 15 November 2023 that passes the cutoff. The history is emptied, then a blank mating appears, then `Assign` gives it the source's date, and only `SetEventDate` moves it to 15 November 2022. Each stage can be heard above. The flag and the number follow after that, and the number again arrives without a notice. What the owner should see is one step, from the old history to the finished one.

The other operations have the same weakness in milder forms. `ExtendBy` with 12 on three matings can send three notices, and at the first of them one mating has moved a year and two have not. `ConvertToPercentages` changes the spread and the submission pattern separately, so the two briefly disagree about their unit. `Scale` works mating by mating, and the sort is documented as working by swaps, which probably send notices too. When no mating fits the date, `FindOrCreateByNearestDate` first adds a mating, then dates it, and then clears its spread.

The base class already has the right mechanism. `SetSuspended` is a nesting counter: while it is above zero, notices that arrive at the object are held, and ending the last suspension sends one notice if any arrived. If I suspend the history itself, the matings and the flag still record undo and still send their notices, but these stop at the history until the operation is complete.

`SetSuppressed` looks similar but is wrong here, because it drops notices instead of holding them. I would then have to send one by hand at the end, and I would have to work out whether anything really changed. With suspension, clearing a history that is already empty, with a false flag, stays as quiet as its setters are.

I put the suspension into one local function template, `AsOneChange`, which runs a callable between the two calls. A guard object that resumes in its destructor would be the more usual form in C++. The trouble is that resuming sends the held notice, and this runs whatever code listens above. If that code throws inside a destructor, the program terminates. In a plain function the exception simply reaches the caller, as an exception from a setter's notice does today.

The failure path needs the same care. If the work throws halfway, for instance because a date cannot be shifted, a history left suspended would hold its notices from then on. `AsOneChange` therefore catches everything, resumes and rethrows. What was changed before the failure stays changed, as it does now, and the owner hears about it once. I do not roll anything back, since the present loops do not either and the undo history is there for that.

`ExtendBy`, `ConvertToPercentages` and `Scale` all have the same shape: a loop over the indices that alters each mating. I give them a second helper, `ChangeEachMating`, which holds the loop and runs it through `AsOneChange`. What remains in each method is its own arithmetic. `MoveYear` needs nothing, because it only calls `ExtendBy`. In `ConvertToPercentages` the head count is now read once and passed to both conversions, which I expect to be equivalent, as converting a spread should not alter the number mated.

Nesting matters in one place. `AssignWithWrap` calls `Clear` when `AYears` is 1, and `Clear` now suspends as well. Since the suspension is counted, the inner end only lowers the counter, and the notice waits for the outer end. A caller that has already suspended the history gets the same treatment: nothing goes up until that caller resumes.

The results themselves do not move. The order inside every operation is kept, including `Clear` before the calendar is asked for the cutoff in `AssignWithWrap`, so an exception from there finds the history in the same state as before. `Scale` still returns at once when `AOld` is 0 and still widens to double before multiplying, so 50 cows scaled from 200 to 300 become 75. Finding an existing mating returns before any suspension begins, and the comparison used for sorting is unchanged. Tests that compare what `FindOrCreateByNearestDate` returns keep their answers.

The visible difference is in the number and the timing of notices. An owner that counts them will count fewer, and one that refreshes a cached figure on each notice will refresh it once, after the work. The remaining risk is code that reads such a cached figure from above while the operation is still running, because it would see the older value a little longer. The calls in these methods read the matings, the calendar and the source history, so I think this does not occur, but it is worth checking in the date setter.

A test should give the history a small parent object that overrides `Change`, counts the calls and records what it reads at that moment. With the flag true and the number at 120, `Clear` should give one call, at which the count is 0, the flag false and the number 0. `ExtendBy(12)` on three matings should give one call with all three dates a year later. Creating a mating through `FindOrCreateByNearestDate` should give one call at which the mating already has its date.

For `AssignWithWrap` I would test `AYears` of 1, since it covers the nested `Clear`, and check at the single notice that the copied date, the flag and the number are all final. One more case should suspend the history beforehand, run an operation, see no notice, and then see exactly one after resuming. After every operation `GetSuspended` should be false again. That check also suits the failure path, if a parent or a date can be found that makes a step throw.

@@ -3,6 +3,8 @@
  * searches and copies them. Dates move by calendar months through IncMonth, in MoveYear as in
  * AssignWithWrap. The flag is held beside the items, so the storage and undo steps run the list's
  * part first and the flag's second, and reading has to follow the order of writing.
+ * Operations that take several steps over the matings, the flag and the number send one change
+ * notice, when they are done.
  */
 #include "model/events/mating_history.h"
 
@@ -20,6 +22,34 @@
 #include "model/events/dairy_mating.h"
 #include "model/events/submission.h"
 
+namespace {
+
+// Runs AWork, which changes AHistory in several steps, as one change: the notices of the steps are
+// held at the history, and one goes up at the end if there were any. When AWork throws, the hold
+// ends all the same. Not a guard object, as the notice sent at the end may reach code that throws,
+// and a destructor could not let that out.
+template <class TWork>
+void AsOneChange(TMatingHistory& AHistory, const TWork& AWork) {
+  AHistory.SetSuspended(true);
+  try {
+    AWork();
+  } catch (...) {
+    AHistory.SetSuspended(false);
+    throw;
+  }
+  AHistory.SetSuspended(false);
+}
+
+// Runs AWork on each mating in list order, all as one change.
+template <class TWork>
+void ChangeEachMating(TMatingHistory& AHistory, const TWork& AWork) {
+  AsOneChange(AHistory, [&] {
+    for (int i = 0; i < AHistory.GetCount(); ++i) AWork(*AHistory.GetMating(i));
+  });
+}
+
+}  // namespace
+
 TMatingHistory::TMatingHistory(TUndoObject* AParent)
     : TFarmList(AParent, &TDairyMating::ClassInfo()), FOnceADay(std::make_unique<TUndoBoolean>(this)) {}
 
@@ -35,42 +65,46 @@
 }
 
 void TMatingHistory::Clear() {
-  TFarmList::Clear();
-  FOnceADay->SetValue(false);
-  FNumber = 0;
+  AsOneChange(*this, [this] {
+    TFarmList::Clear();
+    FOnceADay->SetValue(false);
+    // A plain field that sends no notice, so it has to be set before the held one goes up.
+    FNumber = 0;
+  });
 }
 
 void TMatingHistory::SortByDate() {
-  Sort([](const TUndoObject* A, const TUndoObject* B) {
+  const auto byDate = [](const TUndoObject* A, const TUndoObject* B) {
     const double a = static_cast<const TDairyMating*>(A)->GetEventDate();
     const double b = static_cast<const TDairyMating*>(B)->GetEventDate();
     return a < b ? -1 : (a > b ? 1 : 0);
-  });
+  };
+  AsOneChange(*this, [&] { Sort(byDate); });
 }
 
 void TMatingHistory::ExtendBy(int AMonths) {
-  for (int i = 0; i < GetCount(); ++i)
-    GetMating(i)->SetEventDate(IncMonth(GetMating(i)->GetEventDate(), AMonths));
+  ChangeEachMating(*this, [AMonths](TDairyMating& AMating) {
+    AMating.SetEventDate(IncMonth(AMating.GetEventDate(), AMonths));
+  });
 }
 
 void TMatingHistory::MoveYear(int AYears) { ExtendBy(12 * AYears); }
 
 void TMatingHistory::ConvertToPercentages() {
-  for (int i = 0; i < GetCount(); ++i) {
-    TDairyMating* m = GetMating(i);
-    m->GetSpread().ConvertToPercentages(static_cast<float>(m->GetNumMated()));
-    m->GetSubmission().ConvertToPercentages(static_cast<float>(m->GetNumMated()));
-  }
+  ChangeEachMating(*this, [](TDairyMating& AMating) {
+    const float mated = static_cast<float>(AMating.GetNumMated());
+    AMating.GetSpread().ConvertToPercentages(mated);
+    AMating.GetSubmission().ConvertToPercentages(mated);
+  });
 }
 
 void TMatingHistory::Scale(int32_t ANew, int32_t AOld) {
   if (AOld == 0) return;
-  for (int i = 0; i < GetCount(); ++i) {
-    TDairyMating* m = GetMating(i);
+  ChangeEachMating(*this, [ANew, AOld](TDairyMating& AMating) {
     // Widened to double before the multiplication, as the product of two large head counts can
     // overflow 32 bits. 50 cows scaled from 200 to 300 become 75.
-    m->SetNumMated(RoundToInt32(static_cast<double>(m->GetNumMated()) * ANew / AOld));
-  }
+    AMating.SetNumMated(RoundToInt32(static_cast<double>(AMating.GetNumMated()) * ANew / AOld));
+  });
 }
 
 TDairyMating* TMatingHistory::FindOrCreateByNearestDate(double ADate) {
@@ -87,31 +121,37 @@
     }
   }
   if (best) return best;
-  TDairyMating* made = AddMating();
-  made->SetEventDate(ADate);
-  made->GetSpread().SetAutoValidate(false);
-  made->GetSpread().Clear();
+  TDairyMating* made = nullptr;
+  // Heard above only once it has its date and its empty spread.
+  AsOneChange(*this, [&] {
+    made = AddMating();
+    made->SetEventDate(ADate);
+    made->GetSpread().SetAutoValidate(false);
+    made->GetSpread().Clear();
+  });
   return made;
 }
 
 void TMatingHistory::AssignWithWrap(const TMatingHistory& AOther, int AYears) {
-  // Any other AYears adds to what is there, so a caller collecting several years must start with
-  // 1.
-  if (AYears == 1) Clear();
-  const TCalendar* cal = GetCal();
-  // The cutoff is held against the source's own date, before the shift. Without a calendar it is
-  // day 0.
-  const double cutOff = cal ? IncMonth(cal->GetRun().GetStartDate(), -12) : 0;
-  for (int i = 0; i < AOther.GetCount(); ++i) {
-    const TDairyMating* source = AOther.GetMating(i);
-    if (source->GetEventDate() < cutOff) continue;
-    TDairyMating* copy = AddMating();
-    copy->Assign(*source);
-    copy->SetEventDate(IncMonth(source->GetEventDate(), -12 * AYears));
-  }
-  SetOnceADay(AOther.GetOnceADay());
-  // Copies the plain field, which GetNumber does not answer while the parent is a stock-in event.
-  FNumber = AOther.FNumber;
+  AsOneChange(*this, [&] {
+    // Any other AYears adds to what is there, so a caller collecting several years must start with
+    // 1.
+    if (AYears == 1) Clear();
+    const TCalendar* cal = GetCal();
+    // The cutoff is held against the source's own date, before the shift. Without a calendar it is
+    // day 0.
+    const double cutOff = cal ? IncMonth(cal->GetRun().GetStartDate(), -12) : 0;
+    for (int i = 0; i < AOther.GetCount(); ++i) {
+      const TDairyMating* source = AOther.GetMating(i);
+      if (source->GetEventDate() < cutOff) continue;
+      TDairyMating* copy = AddMating();
+      copy->Assign(*source);
+      copy->SetEventDate(IncMonth(source->GetEventDate(), -12 * AYears));
+    }
+    SetOnceADay(AOther.GetOnceADay());
+    // Copies the plain field, which GetNumber does not answer while the parent is a stock-in event.
+    FNumber = AOther.FNumber;
+  });
 }
 
 bool TMatingHistory::GetOnceADay() const { return FOnceADay->GetValue(); }
